The test client gives up after fixed times: five seconds to connect, five to write, and whatever limit the caller passes for reading a line. On a slow machine or under a sanitizer, a healthy server can miss these limits, and the test then fails for the wrong reason. Let whoever runs the tests set the environment variable APPSERVER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every positive wait of the client. Without the variable, the waits must stay as they are. An unusable value should give a warning and leave the waits unchanged.

The client has three places where it decides how long to wait. open() ends with waitForConnected(5000), sendRaw() ends with waitForBytesWritten(5000), and readLine() builds a QDeadlineTimer from the timeoutMs it receives. The first two limits are literals that no caller can influence. The third belongs to the caller, and most callers in the tests rely on the default of 10000 ms, while a notices test passes 60000 for one large answer.

These limits fit a normal build on a normal machine. With a sanitizer, under an emulator or on a busy build host, the server can be correct and still need more time than that. open() then returns false, or a read comes back empty, and the test reports what looks like a broken server. The limits say nothing about how fast the server must be. They only stop a test from hanging, so the person who runs the tests should be able to relax them without touching the code.

I want one multiplier for all three places, taken from the environment. An environment variable suits this because the need depends on the machine and not on a particular test, and because it requires no new parameter on any function. Raising the literals for everyone would be simpler, but then each real hang would cost more time on fast machines too. Passing larger timeouts from individual tests would not help with connecting or writing, since neither open() nor sendRaw() takes a limit.

The multiplication has to happen exactly once per wait. readLine() is the right place for the read side, because the deadline is created there. If I also multiplied in a function that passes its timeout on to readLine(), a factor of 4 would turn into 16. So I scale only at the point where a number reaches Qt: the connect wait, the write wait and the construction of the deadline. Callers keep passing the same unscaled numbers as before.

With the variable set to 4, open() waits up to 20000 ms instead of 5000, sendRaw() waits up to 20000 ms for written bytes, and readLine(10000) gets a deadline of 40000 ms. With the variable unset, the factor is 1, so the same calls use 5000, 5000 and 10000, exactly as they do now. An empty variable counts as unset, because build scripts often export a name with no value.

Bad values need a clear rule. A factor of 0 would make every wait expire at once, and a negative one could turn a limit into an endless wait, because Qt reads -1 as no limit. Text such as "fast" is not a number at all. For all of these, and for anything above 100, I fall back to a factor of 1 and print a warning that names the variable, its value and the accepted range. For example, a value of 0 leaves open() at 5000 ms. Ignoring the value silently would be worse, since the person who mistyped it would keep seeing timeouts and assume the option does not work.

Timeouts of zero or less that a caller passes to readLine() must keep their special meaning. Zero means not to wait, and -1 means to wait without limit, so multiplying -1 by 4 would produce a number that nobody asked for. The scaling therefore returns such values untouched. For large positive values I multiply in 64 bits and cap the result at the largest int: 30000000 ms with a factor of 100 would be 3000000000, which does not fit. The cap also matters later, because the loop in readLine() probably passes the remaining time on to a Qt wait that takes an int.

The factor can be read once and kept in a function-local static. It is not expected to change while a test program runs, and reading it once also means that the warning appears a single time instead of at every wait. The consequence is that the variable has to be set before the client's first positive wait. Setting it in the middle of a test has no effect, and I say so in the comment next to the function.

There is one cost to accept. A test that reads with a short limit to show that no message arrives will also wait longer when the factor is above 1. A read of 300 ms becomes 1200 ms with a factor of 4. That is still correct, and even a little stricter, because the silence has to last longer. readLine() cannot tell such a read from one that expects a line, so I treat both alike. The header's remark about five seconds for connecting stays true whenever the variable is unset.

A test should pin down that the default is unchanged, which the existing tests already exercise when they run without the variable. For the factor itself, a separate process is needed because the value is read once. With the factor set to 3, readLine(100) on a silent connection should take at least about 300 ms before it returns empty. A second run with 0 should return after about 100 ms and print the warning once.

@@ -3,11 +3,59 @@
  * '\n' with a rising id, then reads lines through readLine(), which keeps partial bytes in
  * m_pending between reads. Lines without an id are queued as notices, and readNotice() drains that
  * queue before it reads the socket.
+ *
+ * Every wait has a limit in milliseconds. On a slow machine, or under a sanitizer, the environment
+ * variable APPSERVER_TEST_TIMEOUT_FACTOR (1 to 100) multiplies all of these limits at once.
  */
 #include "JsonLineClient.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kFactorVariable[] = "APPSERVER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The limit for connecting and for writing, before the factor is applied.
+constexpr int kSocketTimeoutMs = 5000;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is read
+// at the first wait and kept, so a later change of the variable has no effect and a bad value is
+// reported only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxFactor) {
+            qWarning("%s=%s is not a whole number from 1 to %d, timeouts stay as they are",
+                     kFactorVariable, qgetenv(kFactorVariable).constData(), kMaxFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applies the factor to one limit. Zero (do not wait) and negative values (wait without limit) are
+// not durations, so they pass through unchanged.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool JsonLineClient::open(quint16 port, const QString &from)
 {
@@ -15,7 +63,7 @@
         return false;
     }
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return m_socket.waitForConnected(5000);
+    return m_socket.waitForConnected(scaledTimeout(kSocketTimeoutMs));
 }
 
 bool JsonLineClient::openSession(quint16 port)
@@ -55,7 +103,7 @@
 void JsonLineClient::sendRaw(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(5000);
+    m_socket.waitForBytesWritten(scaledTimeout(kSocketTimeoutMs));
 }
 
 QJsonObject JsonLineClient::readAnswer(int timeoutMs)
@@ -70,7 +118,9 @@
 
 QByteArray JsonLineClient::readLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The only place where a read limit is scaled: the functions above pass theirs on as given, so
+    // the factor is never applied twice.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!m_pending.contains('\n')) {
         // Waits only when the socket holds nothing unread. After a failed wait the last bytes are
         // still collected, so a line that arrived just before the close is not lost.
